The conversion of a stage's stored samples between its two forms, and the calculation of how far back a stage's reads reach, each pack several cases into one dense conditional expression. A reader has to untangle which case gives which value, and which comment explains which case. Make the cases readable one at a time, with the same scales and ring lengths as today, since a misreading here means wrong levels or lost samples.

convertState picks the factor for ring.scale with one conditional expression nested in another. If the target is AllpassForm::normalised the factor is k, otherwise it is 1 / k when k is above 0, and otherwise 0. The comment above it explains the scale and the g = 1 exception in one run, so a reader has to match its sentences to the arms of the expression. fitRing has a milder form of the same problem: reach is one initialiser that chooses between the whole capacity and a std::min, which itself contains a cast, a std::ceil and a std::clamp of the depth.

I want each case to be its own branch. In convertState that means an if chain with three arms, each calling ring.scale with its factor, and the remarks on g = 1 placed in the arms they concern. There are two such remarks, because k = 0 matters in both directions: going to the normalised form, multiplying by k already drops the state, while going to the Schroeder form needs the explicit 0 because 1 / k does not exist. In fitRing, reach starts as capacity, which is the delay 0 case the existing comment describes, and a positive delay replaces it using a named depth.

I considered ring.clear() for the last arm, since it reads more naturally than scaling by 0. However, DelayRing::clear marks every sample stale, so the ring would stop being clean, whereas scale leaves that state alone. That would be a change of behaviour, so scale (0.0) stays. For the depth, depthInForce() looks tempting, but it does not raise a negative modDepth to 0 as the clamp here does, so I keep the clamp. A lambda called on the spot would let reach stay const, but it adds more syntax than it removes.

Some values confirm that the results hold. With a gain of 0.6, k is about 0.8: the samples are multiplied by about 0.8 towards the normalised form and by about 1.25 towards the Schroeder form, both now and afterwards. With a gain of 1, k is 0 and the factor is 0 in both directions, before and after. For fitRing, take a capacity of 2002 and a delay of 100. A modDepth of 10.5 gives 100 + 11 + 2 = 113, and a modDepth of 250 is cut to 99 and gives 201. A delay of 0 gives 2002. The new branches produce the same numbers.

The boundary conditions need care. The present test is delay <= 0, so its counterpart must be delay > 0, and a delay of 1 then still clamps the depth to the range 0 to 0. The comparison k > 0.0 stays as it is, so the division never sees a zero. No signature changes, so nothing else has to follow. Tests that move the gain to and from 1, and that set delays of 0 and 1 with a depth beyond the delay, would pin these branches down, and their output should be bit for bit what it is today.

@@ -140,11 +140,24 @@
 void AllpassStage::convertState (AllpassForm to)
 {
     // The normalised state is k times the Schroeder one, k = sqrt (1 - g^2); read on the
-    // wrong scale it would come out up to 1 / k too loud or too soft. At g = 1 (k = 0) the
-    // Schroeder stage outputs the inverted input whatever it holds, and what the normalised
-    // one holds never reaches its output: the state is dropped.
+    // wrong scale it would come out up to 1 / k too loud or too soft.
     const auto k = through();
-    ring.scale (to == AllpassForm::normalised ? k : k > 0.0 ? 1.0 / k : 0.0);
+
+    if (to == AllpassForm::normalised)
+    {
+        // At g = 1 (k = 0) this drops the state, which would never reach the output.
+        ring.scale (k);
+    }
+    else if (k > 0.0)
+    {
+        ring.scale (1.0 / k);
+    }
+    else
+    {
+        // At g = 1 the Schroeder stage outputs the inverted input whatever it holds: the
+        // state, which no finite factor would convert, is dropped.
+        ring.scale (0.0);
+    }
 }
 
 void AllpassStage::fitRing()
@@ -152,8 +165,13 @@
     // Reads reach delay + depth + 1 samples back, the depth cut below the delay. Delay 0
     // reads the oldest sample of the whole memory, so it keeps all of it.
     const auto capacity = ring.capacity();
-    const auto reach = delay <= 0 ? capacity
-                                  : std::min (capacity, delay + (int) std::ceil (std::clamp (modDepth, 0.0, delay - 1.0)) + 2);
+    auto reach = capacity;
+
+    if (delay > 0)
+    {
+        const auto depth = std::clamp (modDepth, 0.0, delay - 1.0);
+        reach = std::min (capacity, delay + (int) std::ceil (depth) + 2);
+    }
 
     // The tap drawn before stays in force until the next refresh, however the settings
     // changed: the ring keeps what it reads (see tapLiesInRing), and comes down to the
